The settings parsers for integers and for view switches each come in a byte-string form and a UTF-16 form, but these tests call only the byte-string form. A mistake in the UTF-16 form, such as keeping just the low byte of each character, would go unnoticed and could turn foreign text into a number or switch a view off. Please run the existing accept, reject and view-switch rows through the UTF-16 forms as well. Also cover characters beyond ASCII, including digits and spaces of other scripts and characters whose low byte looks like an ASCII one.

The settings header declares two overloads of ParseSettingsInteger and two of ParseViewSwitch, one taking std::string_view and one taking std::u16string_view. The loops here pass only byte text to these two functions, so overload resolution always picks the std::string_view version. The UTF-16 overloads have a stated contract, namely the same results plus the rule that a character beyond ASCII is never part of a number, but nothing in these tests holds them to it.

The gap matters because the UTF-16 overloads have their own way to go wrong. They probably narrow the text and hand it to the byte parser, although I infer that and do not rely on it. If such a step ever kept only the low byte of each unit, ordinary ASCII settings would still parse correctly while some foreign text would quietly become a number. The byte rows cannot catch that, because a std::string_view never goes through a narrowing step.

For the shared behaviour I want to reuse the existing tables instead of writing a second set in UTF-16. The header describes the wide overload as the same parser for a different text type, so the clearest expression of that is one row checked twice against one expected value. A copied table would drift as soon as somebody added a row to one side only. A small helper, Widen, turns a row into a std::u16string, and each of the three table loops gets a second EXPECT_EQ beside the one it already has.

Widen has one detail that needs care. Plain char may be signed, so converting it straight to char16_t would sign-extend a byte such as 0x82 into 0xFF82. Casting through unsigned char first gives 0x0082. Both values lie beyond ASCII, but the result should not depend on the signedness of char, and the comment on the helper promises one unit per byte. The helper loops over the whole view, so an embedded NUL is carried across as a unit and does not end the text early.

Widened bytes cannot cover the second half of the contract, since no unit produced by Widen exceeds 0x00FF. That needs genuine UTF-16 rows, so I add one test for the integer parser and one for the view switch. The first group of integer rows holds text that a reader might take for a number: full-width and Arabic-Indic digits, a mathematical digit that takes a surrogate pair, a full-width dollar sign, the typographic minus sign, and the no-break and ideographic spaces.

The second group aims at truncation. Take u"30\u0130" as an example. The last character is U+0130, whose low byte is 0x30, the ASCII digit zero. A parser that dropped the high byte would see "300" and return 300, while the contract demands the fallback, which is 4711 here. Today no check would tell these two outcomes apart; with the new row, 300 is a failure. Other rows do the same for the dollar sign with U+0124, for the "x" of a prefix with U+0178, and for a leading space with U+0120.

The view switch needs its own rows because its failure looks different. It is off only for a number that reads as zero, so text that is not a number must leave it on. With u"\u0130", a truncating parser would read "0" and return false, hiding a view that the user never switched off. The new expectation is true. The rows u"0\u0130" and u"\u01200" cover the same mistake after a real digit and before one, and the full-width and Arabic-Indic zeros cover digits that merely look like zero.

Some literals need attention in how they are spelled. A \u escape takes exactly four hexadecimal digits, so u"\u0120300" is U+0120 followed by the three characters "300", and u"\uFF0412C" is the full-width dollar sign followed by "12C". They are easy to misread, so comments in the integer table say what each group stands for. The digit outside the basic plane uses the eight-digit \U form for the same reason.

For failures, the wide checks in the existing loops share the SCOPED_TRACE that is already there, and the expression that gtest prints contains Widen, so it is clear which overload failed. The new tests trace each row through testing::PrintToString on a std::u16string, so that the text of a failing row is reported.

All the expected values follow from the declared contract, and the parsers themselves need no change. The existing byte checks keep their inputs and expected values, with the wide checks placed next to them. The comment at the top of the tests describes what the parsers read, so it also has to say that the integer and view-switch parsers take UTF-16 and under which rule.

@@ -2,7 +2,8 @@
  * Tests three parsers of settings text: ParseSettingsInteger reads a signed 32-bit decimal or a
  * hexadecimal after "0x", "$" or "x", with leading spaces allowed, and gives the fallback for
  * anything else; ParseViewSwitch is off only for a text read as zero; ParseEscapesSetting is on
- * only for the bare "1".
+ * only for the bare "1". The first two take bytes or UTF-16 and must give the same for both; in
+ * UTF-16 a character beyond ASCII is never part of a number.
  */
 #include "files/settings.h"
 
@@ -16,6 +17,17 @@
 namespace {
 // No accepted row parses to this, so a rejected text shows up as the fallback.
 constexpr std::int32_t kFallback = 4711;
+
+// The text with one UTF-16 unit per byte, for the overloads that take UTF-16. A byte beyond ASCII
+// becomes a unit beyond ASCII, whether or not char is signed.
+std::u16string Widen(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  }
+  return wide;
+}
 }  // namespace
 
 // Hexadecimal is taken as a 32-bit pattern, so $FFFFFFFF is -1 and $80000000 is INT32_MIN, while
@@ -52,6 +64,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(tavrin::ParseSettingsInteger(row.text, kFallback), row.value);
+    EXPECT_EQ(tavrin::ParseSettingsInteger(Widen(row.text), kFallback), row.value);
   }
 }
 
@@ -65,6 +78,24 @@
   };
   for (const std::string_view text : rows) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(tavrin::ParseSettingsInteger(text, kFallback), kFallback);
+    EXPECT_EQ(tavrin::ParseSettingsInteger(Widen(text), kFallback), kFallback);
+  }
+}
+
+// Neither the digits, signs and spaces of other scripts nor a character whose low byte alone would
+// be an ASCII one may pass for a part of a number.
+TEST(SettingsInteger, RejectsUtf16BeyondAscii) {
+  const std::u16string_view rows[] = {
+      // Full-width and Arabic-Indic digits, and a mathematical digit that takes two units.
+      u"\uFF13\uFF10\uFF10", u"30\uFF10", u"\u0663\u0660\u0660", u"\U0001D7D1",
+      // A full-width dollar sign, a minus sign, a no-break space and an ideographic space.
+      u"\uFF0412C", u"\u221220", u"\u00A0300", u"\u3000300",
+      // The low bytes spell "300", "300", "$12C", "0x12C" and " 300".
+      u"\u0133\u0130\u0130", u"30\u0130", u"\u012412C", u"0\u017812C", u"\u0120300",
+  };
+  for (const std::u16string_view text : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
     EXPECT_EQ(tavrin::ParseSettingsInteger(text, kFallback), kFallback);
   }
 }
@@ -93,6 +124,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
     EXPECT_EQ(tavrin::ParseViewSwitch(row.text), row.on);
+    EXPECT_EQ(tavrin::ParseViewSwitch(Widen(row.text)), row.on);
+  }
+}
+
+// A zero of another script, or a character whose low byte is that of "0", "$" or a space, does not
+// make a number that reads as zero, so the switch stays on.
+TEST(ViewSwitch, StaysOnForUtf16BeyondAscii) {
+  const std::u16string_view rows[] = {
+      u"\uFF10", u"0\uFF10", u"\u0660", u"\u30000", u"\u0130", u"0\u0130", u"\u01240", u"\u01200",
+  };
+  for (const std::u16string_view text : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    EXPECT_TRUE(tavrin::ParseViewSwitch(text));
   }
 }
 
